The pose and hurt state tests enter nearly every state object just once. Only the machine test comes back to a state, and it does so with unchanged stamina. A fighter's machine keeps its state objects and enters them again and again, so something left over from an earlier entry could go unnoticed. Please cover later entries: held poses, idle and stance after stamina or footing has changed, pain draws, hurt time raised between entries, and gut-blender blows that follow an earlier stagger, also under a machine. Existing checks stay as strict as they are.

A state object is not used up by one activation. StateMachine shares a graph that owns its states, and every transition calls CleanUp on the state it leaves and Start on the state it enters. A fighter that blocks ten times therefore goes through the same Block object ten times, and the same holds for its IdleState and its HurtState. State says that it keeps per-activation fields, so the reset between two activations is part of what these classes have to get right.

The tests say little about that. The held-pose loop builds a state, starts it, updates it twice, cleans it up and goes on to the next case. The recovered-stamina loop stops after a single Update, without leaving the state. The machine test does return to idle, but stamina is still 20 at that moment, so a state that merely repeated its earlier choice would give the same Exhausted pose as one that chose again.

HurtState is where a leftover would do the most harm. It keeps startTime, currentlyGutBlended, pastVomitPoint and lastRegisteredStopHurtinTime. Start sets all four, while CleanUp resets only the two flags and clears gutBlended on the fighter. The start time and the registered hurt time therefore depend on Start alone for a second entry, and those two deserve checks that a stale value would fail.

I keep the classes as they are, because reading them shows no fault: Start and CleanUp together do the whole reset. What is missing is the proof. I also leave the existing assertions in place and put the later entries after them or into tests of their own. Turning the pain-animation test into one that reuses a single state would be shorter, but then a failure would no longer tell whether the first entry or a later one is wrong.

For the held poses a short continuation is enough. After CleanUp and the IsDone check, the journal is cleared, the same object is started again, and the journal must equal afterStart once more. For AnimationState that means Point a second time, for HealingState a single Fly before any frame runs, and for NothingState still an empty list. One further Update must again return the same pointer.

The idle pose and the stance need more than a repetition, because their choice depends on the fighter. I give each a sequence of visits in which stamina and footing change between entries. The idle sequence runs from Idle at 100 stamina to Exhausted at exactly 25, to Fly in the air at 100, to Exhausted at 3, and back to Idle. Before each Start the mouth is set to the opposite of the expected value, so a check on it passes only when Start wrote that value.

The IdleState built with false belongs in that sequence too. Its flag only stops Perform from choosing again, and Start always calls UpdateAnimation. In the recovered-stamina case it starts at 10 stamina and shows Exhausted, and after stamina rises to 80 an Update still leaves Exhausted with the mouth open. The present lines end there. With the new lines it is then cleaned up and started again at 80, and it must show Idle with the mouth closed. The comment above that test says that such a state does not choose again, so it has to name the next entry as the limit.

The existing machine test can carry a second round cheaply. It goes to block once more, raises stamina to 80 while the fighter blocks, and returns. The same idle object must now show Idle with a closed mouth, where its previous entry showed Exhausted. That is the difference which the return at 20 stamina cannot reveal.

For HurtState I want one helper that leaves the state and enters it again, optionally with a new gut-blender blow. It sets the fighter's gutBlended flag only when there is a blow and never clears it. If the helper wrote false for a plain hit, it would hide a CleanUp that forgot the flag. It also clears the journals of animations and vomits, so each check speaks about the new entry alone.

A plain entry must make its own draw. I enter one object with the draws 99, 0, 50, 50 and 67 and compare the whole journal each time, which gives Hurt3, Hurt, Hurt2, Hurt2 and Hurt3. The repeated 50 matters because intendedAnimation alone would look right even if the second of those entries played nothing.

The registered hurt time has a subtler case. Suppose the state is entered with stopHurtinTime at 1, left, and entered again when that value is 4. If the old 1 survived, the first Update would take the difference for a new hit and use up a random number. The new test follows the same approach as the check for frames without a hit: it seeds, runs ten updates, and expects the next number of the sequence to be untouched. Then it raises the time by half a second on a draw of 0 and expects exactly one new animation, so the test cannot pass with a state that ignores hits altogether.

The timing of a second blow can be worked through with numbers. A winded fighter is staggered, vomits after 0.35 s, and is entered again with a new blow at 0.5 s. With a stale start time the vomit point would already be behind it and the fighter would vomit on the first frame. The test expects no vomit 0.3 s after the second blow and one vomit after a further 0.1 s. It then runs 1.4 s more, which is past two seconds from the first blow but short of two seconds from the second, and the GutBlended pose must still be there.

Two neighbouring cases complete this. When a stagger is left after 0.2 s and the next entry is a plain hit, 2.5 s must pass with nothing but the one pain animation: no vomit, and mouth and eyes closed. The other case needs no departure at all, because the stagger ends by calling CleanUp from within Perform. A further blow in the same activation must therefore bring a whole new stagger, with its own vomit and its own two seconds.

Finally, a machine with an idle and a hurt state alternates blows and plain hits over four rounds, since there the order of CleanUp and Start comes from the machine and not from my helper. In that test I compare only the fighter's animation, face and flag and the state that Update returns. All the time spans keep at least a frame's distance from 0.35 s and from two seconds, because a state acts only when a frame comes round and a tighter bound would depend on rounding.

@@ -89,6 +89,11 @@
         EXPECT_TRUE(player->mouthOpen) << "only the idle pose and the stance close the mouth";
         // A held pose does not end by itself; something outside it has to move the fighter on.
         EXPECT_FALSE(state->IsDone(*player));
+        // A machine comes back to the same object, so a second entry must play just like the first.
+        player->played.clear();
+        state->Start(*player);
+        EXPECT_EQ(player->played, c.afterStart) << "entered again";
+        EXPECT_EQ(state->Update(*player), state.get());
     }
 }
 
@@ -142,19 +147,72 @@
     }
 }
 
+// One state object is entered several times, with other stamina and footing each time. Every entry
+// has to look at the fighter anew; a pose remembered from the entry before would show here.
+TEST_F(PoseStatesTest, EveryEntryChoosesThePoseByTheStaminaAndFootingOfThatMoment) {
+    struct Visit {
+        float stamina;
+        bool grounded;
+        std::string animation;
+        bool mouthOpen;
+    };
+    struct Case {
+        std::string name;
+        std::function<std::unique_ptr<State<Fighter>>()> make;
+        std::vector<Visit> visits;
+    };
+    const std::vector<Visit> idleVisits = {
+        {100, true, "Idle", false},
+        {25, true, "Exhausted", true},
+        {100, false, "Fly", false},
+        {3, false, "Exhausted", true},
+        {100, true, "Idle", false},
+    };
+    const std::vector<Visit> stanceVisits = {
+        {100, true, "Stance", false},
+        {25, true, "Exhausted", true},
+        {100, false, "Stance", false},
+    };
+    const std::vector<Case> cases = {
+        {"idle", [] { return std::make_unique<IdleState<Fighter>>(); }, idleVisits},
+        // The flag stops only the choice made every frame, not the one made on entry.
+        {"an idle that keeps its first pose", [] { return std::make_unique<IdleState<Fighter>>(false); }, idleVisits},
+        {"stance", [] { return std::make_unique<Stance<Fighter>>(); }, stanceVisits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = c.make();
+        for (const auto& visit : c.visits) {
+            SCOPED_TRACE(visit.animation);
+            player->stamina = visit.stamina;
+            player->grounded = visit.grounded;
+            // The opposite of what is expected, so that Start has to write the value itself.
+            player->mouthOpen = !visit.mouthOpen;
+            player->played.clear();
+            state->Start(*player);
+            EXPECT_EQ(player->played, Strings{visit.animation});
+            EXPECT_EQ(player->mouthOpen, visit.mouthOpen);
+            state->CleanUp(*player);
+            EXPECT_FALSE(player->mouthOpen);
+        }
+    }
+}
+
 // Starts at 10 stamina, below the limit of 25, and jumps to 80 before a single Update. An
-// IdleState built with false does not choose again, so it keeps both the Exhausted pose and the
-// open mouth.
+// IdleState built with false does not choose again until it is next entered, so it keeps both the
+// Exhausted pose and the open mouth up to then.
 TEST_F(PoseStatesTest, RecoveredStaminaEndsTheExhaustedPoseOnTheNextFrame) {
     struct Case {
         std::string name;
         std::function<std::unique_ptr<State<Fighter>>()> make;
         std::string recovered;  // the pose once stamina is back
+        std::string reentered;  // the pose after leaving and coming back with that stamina
     };
     const std::vector<Case> cases = {
-        {"idle", [] { return std::make_unique<IdleState<Fighter>>(); }, "Idle"},
-        {"stance", [] { return std::make_unique<Stance<Fighter>>(); }, "Stance"},
-        {"an idle that keeps its first pose", [] { return std::make_unique<IdleState<Fighter>>(false); }, "Exhausted"},
+        {"idle", [] { return std::make_unique<IdleState<Fighter>>(); }, "Idle", "Idle"},
+        {"stance", [] { return std::make_unique<Stance<Fighter>>(); }, "Stance", "Stance"},
+        {"an idle that keeps its first pose", [] { return std::make_unique<IdleState<Fighter>>(false); }, "Exhausted",
+         "Idle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +225,10 @@
         state->Update(*player);
         EXPECT_EQ(player->intendedAnimation, c.recovered);
         EXPECT_EQ(player->mouthOpen, c.recovered == "Exhausted");
+        state->CleanUp(*player);
+        state->Start(*player);
+        EXPECT_EQ(player->intendedAnimation, c.reentered);
+        EXPECT_FALSE(player->mouthOpen);
     }
 }
 
@@ -199,6 +261,19 @@
     EXPECT_EQ(machine.Update(), &idle);
     // Stamina is still 20, so coming back to idle picks the exhausted pose again.
     EXPECT_EQ(player->intendedAnimation, "Exhausted");
+    EXPECT_TRUE(player->mouthOpen);
+
+    // A second round through the same two objects. Stamina comes back during the block, so this
+    // return has to show another pose than the last one.
+    holdB->value = true;
+    EXPECT_EQ(machine.Update(), &block);
+    EXPECT_EQ(player->intendedAnimation, "Block");
+    EXPECT_FALSE(player->mouthOpen);
+    player->stamina = 80;
+    holdB->value = false;
+    EXPECT_EQ(machine.Update(), &idle);
+    EXPECT_EQ(player->intendedAnimation, "Idle");
+    EXPECT_FALSE(player->mouthOpen);
 }
 
 // --- The hit reaction
@@ -218,6 +293,17 @@
     // Splits the hundred possible draws into 0 to 33, 34 to 66 and 67 to 99.
     static std::string PainFor(int draw) { return draw <= 33 ? "Hurt" : draw <= 66 ? "Hurt2" : "Hurt3"; }
 
+    // Leaves the state and enters it again, as a machine does with its one object, and empties the
+    // journals so that they tell of the new entry alone. The fighter's flag is set for a blow but
+    // never cleared here: one that CleanUp left standing must show in the next entry.
+    void EnterAgain(HurtState<Fighter>& state, bool gutBlenderBlow) {
+        state.CleanUp(*player);
+        if (gutBlenderBlow) player->gutBlended = true;
+        player->played.clear();
+        player->vomits.clear();
+        state.Start(*player);
+    }
+
     // Steps the state once a frame until the game time has passed the given seconds from now.
     void FramesFor(HurtState<Fighter>& state, float seconds) {
         // The frame runs before Update, so the state sees the advanced time. The loop stops at the
@@ -244,6 +330,19 @@
     }
 }
 
+TEST_F(HurtStateTest, EveryEntryDrawsItsOwnPainAnimation) {
+    HurtState<Fighter> hurt;
+    hurt.Start(*player);
+    // The draw of 50 comes twice: the same animation must then be played anew.
+    for (const int draw : {99, 0, 50, 50, 67}) {
+        SCOPED_TRACE(draw);
+        engine::Random::Seed(SeedDrawing(draw));
+        EnterAgain(hurt, false);
+        EXPECT_EQ(player->played, Strings{PainFor(draw)});
+        EXPECT_FALSE(player->mouthOpen);
+    }
+}
+
 TEST_F(HurtStateTest, ALongerHurtTimeRedrawsThePainAnimationThirtyFiveTimesInAHundred) {
     HurtState<Fighter> hurt;
     // Set before Start so that the state takes this as its known hurt time; only later increases
@@ -289,6 +388,31 @@
     for (int i = 0; i < 10; ++i) hurt.Update(*player);
     EXPECT_TRUE(player->played.empty());
     EXPECT_EQ(engine::Random::Range(0, 100), next) << "no random number was used up";
+}
+
+// The entry itself already answers the hit that raised the hurt time, so the first frame after it
+// must not take the difference from the entry before for another hit.
+TEST_F(HurtStateTest, AHurtTimeRaisedBetweenTwoEntriesIsNoNewHit) {
+    HurtState<Fighter> hurt;
+    player->stopHurtinTime = 1;
+    hurt.Start(*player);
+    player->stopHurtinTime = 4;
+    EnterAgain(hurt, false);
+    EXPECT_FLOAT_EQ(hurt.lastRegisteredStopHurtinTime, 4.0f);
+
+    engine::Random::Seed(5);
+    const int next = engine::Random::Range(0, 100);
+    engine::Random::Seed(5);
+    player->played.clear();
+    for (int i = 0; i < 10; ++i) hurt.Update(*player);
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_EQ(engine::Random::Range(0, 100), next) << "no random number was used up";
+
+    // A rise after the entry does count: the draw of 0 brings one new animation.
+    engine::Random::Seed(SeedDrawing(0));
+    player->stopHurtinTime += 0.5f;
+    hurt.Update(*player);
+    EXPECT_EQ(player->played.size(), 1u);
 }
 
 // Being winded means stamina below 1: 0.5 and 0 lead to a vomit, while exactly 1 and 40 do not.
@@ -327,6 +451,50 @@
     }
 }
 
+TEST_F(HurtStateTest, ABlowThatEntersTheStateAgainIsTimedFromItsOwnEntry) {
+    HurtState<Fighter> hurt;
+    player->stamina = 0;
+    player->gutBlended = true;
+    hurt.Start(*player);
+    FramesFor(hurt, 0.5f);
+    EXPECT_EQ(player->vomits.size(), 1u);
+    EXPECT_TRUE(hurt.pastVomitPoint);
+
+    const float secondBlow = Now();
+    EnterAgain(hurt, true);
+    EXPECT_FLOAT_EQ(hurt.startTime, secondBlow);
+    EXPECT_FALSE(hurt.pastVomitPoint);
+    EXPECT_EQ(player->played, Strings{"GutBlended"});
+    EXPECT_TRUE(player->mouthOpen);
+    EXPECT_TRUE(player->eyesOpen);
+    FramesFor(hurt, 0.3f);
+    EXPECT_TRUE(player->vomits.empty()) << "the first blow's 0.35 s are long over, the second's are not";
+    FramesFor(hurt, 0.1f);
+    EXPECT_EQ(player->vomits.size(), 1u) << "each blow has its own vomit";
+    // Now more than two seconds after the first blow, but less than two after the second.
+    FramesFor(hurt, 1.4f);
+    EXPECT_EQ(player->intendedAnimation, "GutBlended");
+    EXPECT_TRUE(player->gutBlended);
+}
+
+TEST_F(HurtStateTest, APlainHitAfterAnInterruptedStaggerNeitherStaggersNorVomits) {
+    HurtState<Fighter> hurt;
+    player->stamina = 0;
+    player->gutBlended = true;
+    hurt.Start(*player);
+    FramesFor(hurt, 0.2f);
+
+    engine::Random::Seed(SeedDrawing(50));
+    EnterAgain(hurt, false);
+    // Long enough for both the vomit and the end of the stagger, had any of it been carried over.
+    FramesFor(hurt, 2.5f);
+    EXPECT_EQ(player->played, Strings{"Hurt2"});
+    EXPECT_TRUE(player->vomits.empty());
+    EXPECT_FALSE(player->mouthOpen);
+    EXPECT_FALSE(player->eyesOpen);
+    EXPECT_FALSE(hurt.currentlyGutBlended);
+}
+
 TEST_F(HurtStateTest, AfterTwoSecondsTheStaggerTurnsIntoAnOrdinaryHitReaction) {
     HurtState<Fighter> hurt;
     player->gutBlended = true;
@@ -358,6 +526,24 @@
     hurt.Update(*player);
     EXPECT_NE(player->intendedAnimation, "Exhausted");
     EXPECT_NE(player->intendedAnimation, "GutBlended");
+
+    // Another blow without leaving the state: a whole new stagger, this time for a winded fighter.
+    player->stamina = 0;
+    player->vomits.clear();
+    player->gutBlended = true;
+    const float secondBlow = Now();
+    hurt.Update(*player);
+    EXPECT_FLOAT_EQ(hurt.startTime, secondBlow);
+    EXPECT_EQ(player->intendedAnimation, "GutBlended");
+    EXPECT_TRUE(player->mouthOpen);
+    EXPECT_TRUE(player->eyesOpen);
+    FramesFor(hurt, 1.9f);
+    EXPECT_TRUE(player->gutBlended);
+    EXPECT_EQ(player->vomits.size(), 1u);
+    FramesFor(hurt, 0.2f);
+    EXPECT_FALSE(player->gutBlended);
+    EXPECT_EQ(player->intendedAnimation, "Exhausted");
+    EXPECT_EQ(player->vomits.size(), 1u);
 }
 
 TEST_F(HurtStateTest, ABlowWhileAlreadyReelingStartsTheStaggerThen) {
@@ -402,4 +588,35 @@
     EXPECT_FALSE(hurt.IsDone(*player));
 }
 
+// The same under a machine, which itself calls CleanUp and Start on its one hurt state.
+TEST_F(HurtStateTest, AMachineStaggersAgainOnlyForANewBlow) {
+    auto states = std::make_shared<StateGraph<Fighter>>();
+    auto& idle = states->Add<IdleState<Fighter>>();
+    auto& hurt = states->Add<HurtState<Fighter>>();
+    auto isHurt = std::make_shared<machinetest::Switch<Fighter>>(false, "IsHurt");
+    idle.MovesTo(hurt, isHurt);
+    hurt.MovesTo(idle, std::make_shared<Reverse<Fighter>>(isHurt));
+    StateMachine<Fighter> machine(*player, idle, states);
+    player->stamina = 100;
+    EXPECT_EQ(machine.Update(), nullptr);
+
+    // Blows and plain hits in turn, so each kind of entry follows the other.
+    for (const bool blow : {true, false, true, false}) {
+        SCOPED_TRACE(blow);
+        engine::Random::Seed(SeedDrawing(67));
+        if (blow) player->gutBlended = true;
+        isHurt->value = true;
+        EXPECT_EQ(machine.Update(), &hurt);
+        EXPECT_EQ(player->intendedAnimation, blow ? "GutBlended" : "Hurt3");
+        EXPECT_EQ(player->mouthOpen, blow);
+        EXPECT_EQ(player->eyesOpen, blow);
+        isHurt->value = false;
+        EXPECT_EQ(machine.Update(), &idle);
+        EXPECT_EQ(player->intendedAnimation, "Idle");
+        EXPECT_FALSE(player->gutBlended);
+        EXPECT_FALSE(player->mouthOpen);
+        EXPECT_FALSE(player->eyesOpen);
+    }
+}
+
 }  // namespace
